When an EPS client answers false from PlayArtwork or PlayEPS, the engine gets only the generic "client playEPS failed", even if the port holds the error that explains the failure. Return the port's error in that case, so the real cause survives; otherwise keep today's text.

PlayArtwork and PlayEPS wrap the engine's port, run the client's virtual method and turn a false answer into Fail("client playEPS failed"). Fail builds a CMIVError with an empty component and ID 0. A false answer often means that drawing into the port went wrong, and CGRVPort can hold an error describing just that. Today neither proc asks the port for it, so the cause is dropped at the one point where it could still travel back in the error handle.

I want the choice between the two errors in a single helper beside Fail. CGRVGStatePort derives from CGRVPort, so a const CGRVPort reference serves both procs. GetMIVError returns an adopted error whose handle is null when the port has none. One call and a look at Handle() are therefore enough, and a separate HasMIVError query would only ask the port twice. Throwing the CMIVError fits the existing barrier, which passes on a CMIVError's own handle with a reference for the engine, so the message, component and ID arrive intact.

Take a client that answers false while the port holds an error with text "disk full", component "GRV" and ID 7. Today the engine receives "client playEPS failed", an empty component and ID 0; afterwards it receives "disk full", "GRV" and 7. With no error in the port, the result is the same generic error as now. A null client still fails before any port is wrapped, so it keeps the generic text too. A client that answers true still succeeds whatever the port holds, because the client has then decided that the play went well. If the client replaces the port holder with an empty one and answers false, reading the error throws "invalid container", which still reaches the engine as a failure.

The comment above PlayEPS says that both procs fail with the same text, which will hold only when the port has no error, so it has to be qualified. A test should run both procs with a client answering false, once with an error in the port and once without, and compare message, component and ID. It should also check the reference count of the port's error after the returned handle is released, since the error is copied when thrown.

@@ -39,6 +39,15 @@
 // Used inside the error barriers below, where the thrown CMIVError becomes the handle returned to
 // the engine.
 [[noreturn]] void Fail(const char* message) { throw CMIVError(message, "", 0, 0, 0); }
+
+// For a play proc whose client answered false. The error the port holds says why the drawing
+// failed, so it goes to the engine in place of the general text, which is left for a port without
+// an error.
+[[noreturn]] void FailPlay(const CGRVPort& port) {
+  CMIVError error = port.GetMIVError();
+  if (error.Handle() != nullptr) throw error;
+  Fail("client playEPS failed");
+}
 
 // The ten operations of a PostScript-resource-information object, in slot order.
 intptr_t PSResCall(GRVPrintPSResInfoClientObject* o, int32_t n, intptr_t a, intptr_t b,
@@ -91,7 +100,7 @@
     CGRVPort p(port);
     // The proc can report only through its error handle, so a client that answers false has to be
     // turned into an error here.
-    if (!EPS(client)->PlayArtwork(p)) Fail("client playEPS failed");
+    if (!EPS(client)->PlayArtwork(p)) FailPlay(p);
   });
 }
 
@@ -142,13 +151,14 @@
   });
 }
 
-// The client gets a graphics-state port here, where PlayArtwork gives it a plain one. Both procs
-// fail with the same text, so the message alone does not say which of them ran.
+// The client gets a graphics-state port here, where PlayArtwork gives it a plain one. When the
+// port holds no error, both procs fail with the same text, so the message alone does not say which
+// of them ran.
 MIVErrorHandle PlayEPS(void* client, MIVContainerHandle port) {
   return MIVErrorBarrier([&] {
     if (client == nullptr) Fail("client playEPS failed");
     CGRVGStatePort p(port);
-    if (!EPS(client)->PlayEPS(p)) Fail("client playEPS failed");
+    if (!EPS(client)->PlayEPS(p)) FailPlay(p);
   });
 }
 
